The lazy icon tests are harder to read than they need to be. Square sizes are spelled with the same number twice, the conversion from icon to comparable image is repeated at each check, and the centre pixel's coordinates are worked out by hand for each side length. The row-driven comparison also builds its reference icon inline, which hides the four comparisons it exists for. Tidy this repetition so that each check reads as what it verifies. Every existing check, data row and row name must stay, with the same expected values, and no production code changes.

The comparison test takes ProgramIdentity::icon, which reads each size only when it is first drawn, and holds it against a QIcon that Qt fills eagerly from the same resource files. The other test gives LazyIconEngine two paths before the files exist and then checks which file answers which request. Both tests are sound. What bothers me is how much of their text is mechanical, because the facts that matter are mixed with spelling that carries no information.

The most frequent repetition is the square size. The list of sizes has ten squares, from {8, 8} to {300, 300}, and one size that is deliberately not square, {20, 40}. In a grid of number pairs the odd one out is easy to miss, and a slip such as {48, 84} would look almost like its neighbours. The checks on the two-file icon have the same habit, with QSize(16, 16), QSize(32, 32), QSize(64, 64) and QSize(128, 128) written out in full. A small function, square, takes the side once, and the only entry in the list that still names two numbers is then QSize(20, 40), which is the one a reader should notice.

The second repetition is the chain icon.pixmap(...).toImage(). It appears for the lazy icon, for the eager icon, and three more times for the two-file icon. I give it the name pictureOf, with the mode defaulting to QIcon::Normal. That default matters: QIcon::pixmap uses Normal when no mode is passed, so the three calls that pass only a size still ask for the same pixmap. The comparison test goes on passing its own mode as look, so the disabled, active and selected rows keep their meaning.

The third repetition is the centre pixel. The present lines read (8, 8) from the 16 pixel picture, (16, 16) from the 32 pixel one and (32, 32) from the 64 pixel one. Each pair is half the side, but the reader has to work that out, and anyone who changes a size has to remember the matching coordinates. A function, middleOf, derives the point from the image itself, so size and coordinates can no longer drift apart.

I compute that point as width() / 2 and height() / 2 rather than with image.rect().center(). QRect::center works from the inclusive right and bottom edges, so for a 16×16 image it gives (7, 7), while the present check reads (8, 8). The colours are solid, so either pixel would pass, but a tidy-up has no reason to look at a different pixel. With the division, a 16×16 image gives 16 / 2 = 8 in both directions, which is exactly the pixel read today.

The request between the two file sizes is the most telling case. Today icon.pixmap(QSize(32, 32)).toImage() is stored in between, its size is compared with QSize(32, 32), and the pixel at (16, 16) must be blue, which shows that the 64 pixel file supplied it. Afterwards between comes from pictureOf(icon, square(32)), its size is compared with square(32), and middleOf(between) reads (16, 16) again and must still be blue. I keep the local variable here because two checks look at the same picture, and the size check has to stand before the colour check.

The eager reference icon is a different kind of clutter. The comparison test spends a declaration, a comment and a loop over six side lengths on it before it reaches its first QCOMPARE. Moving that into eagerProgramIcon leaves two parallel declarations, lazy and eager, followed directly by the comparisons. The six side lengths and the resource path pattern stay as they are, and I keep creating the lazy icon first, so the order in which the two icons are made does not change. The new function still builds a fresh icon for each row, because sharing one would let rows influence each other through whatever the icon caches.

I considered going further and folding each lazy and eager pair into one comparison function that takes both icons. I decide against it because QCOMPARE reports the expressions and the line where it fails, and it returns from the function that contains it. Inside a shared function a failure would point at that function, and the test would carry on unless it checked for the failure afterwards. Small functions that only return values avoid this, so every QCOMPARE and QVERIFY stays in its test body.

The mode column also stays an int that is cast to QIcon::Mode. Storing the enum directly might be neater, but it depends on how the Qt version in use registers metatypes, and it has little to do with the repetition I want to remove. The parameter of solid, on the other hand, becomes side, because it is a side length and QSize values are called size elsewhere in these tests.

The timing in the two-file test needs care. The queries for available and actual sizes must run before solid writes the two files, since that order is what shows that the queries read nothing. I only change how the sizes are spelled in those queries. For example, actualSize(square(128)) must still give square(64), because the largest file is reported and never scaled up. The files are still saved after those queries and before the first pixmap is requested.

No new test is needed, since the checks themselves are the subject. What has to hold is that the list still has 11 sizes in the same order, so that with four modes it still yields 44 rows, and that the row names are unchanged because they are formatted from the same widths and heights. The functions use only QIcon, QImage, QSize, QColor and QString, types these tests already work with, so no include has to be added.

@@ -18,6 +18,15 @@
 
 namespace {
 
+QSize square(int side) {
+    return QSize(side, side);
+}
+
+// The pixmap the icon gives for the size, as an image that can be compared pixel by pixel.
+QImage pictureOf(const QIcon& icon, const QSize& size, QIcon::Mode mode = QIcon::Normal) {
+    return icon.pixmap(size, mode).toImage();
+}
+
 // Paints into a transparent canvas 6 pixels larger each way, inset by 3, so placement and
 // alignment are compared too. For example, 16×16 gives a 22×22 image.
 QImage drawn(const QIcon& icon, const QSize& size, QIcon::Mode mode) {
@@ -28,10 +37,25 @@
     return image;
 }
 
-QImage solid(int size, QColor colour) {
-    QImage image(size, size, QImage::Format_ARGB32);
+QImage solid(int side, QColor colour) {
+    QImage image(square(side), QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+// The colour at half the width and half the height. For example, 16×16 is read at (8, 8).
+QColor middleOf(const QImage& image) {
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// The program's icon as Qt's own engine makes it: the same six resource files, listed by side
+// length and added at once.
+QIcon eagerProgramIcon() {
+    QIcon icon;
+    for (const int side : {16, 32, 48, 64, 128, 256}) {
+        icon.addFile(QStringLiteral(":/icons/brellow-%1.png").arg(side), square(side));
+    }
+    return icon;
 }
 
 } // namespace
@@ -44,8 +68,9 @@
         QTest::addColumn<int>("mode");
         // The sizes fall below the smallest file, on each file size, between file sizes, above the
         // largest (300 > 256), and one is not square (20×40).
-        const QList<QSize> sizes{{8, 8},     {16, 16},   {24, 24},   {32, 32},   {40, 40}, {48, 48},
-                                 {100, 100}, {128, 128}, {256, 256}, {300, 300}, {20, 40}};
+        const QList<QSize> sizes{square(8),   square(16),  square(24),  square(32),
+                                 square(40),  square(48),  square(100), square(128),
+                                 square(256), square(300), QSize(20, 40)};
         const QList<QPair<const char*, QIcon::Mode>> modes{{"normal", QIcon::Normal},
                                                            {"disabled", QIcon::Disabled},
                                                            {"active", QIcon::Active},
@@ -63,17 +88,13 @@
         QFETCH(int, mode);
         const auto look = static_cast<QIcon::Mode>(mode);
         const QIcon lazy = ProgramIdentity::icon();
-        QIcon eager;
-        // The eager icon lists the same six resource files by side length.
-        for (const int side : {16, 32, 48, 64, 128, 256}) {
-            eager.addFile(QStringLiteral(":/icons/brellow-%1.png").arg(side), QSize(side, side));
-        }
+        const QIcon eager = eagerProgramIcon();
 
         QCOMPARE(lazy.availableSizes(look), eager.availableSizes(look));
         QCOMPARE(lazy.actualSize(size, look), eager.actualSize(size, look));
-        const QImage picture = lazy.pixmap(size, look).toImage();
+        const QImage picture = pictureOf(lazy, size, look);
         QVERIFY(!picture.isNull());
-        QCOMPARE(picture, eager.pixmap(size, look).toImage());
+        QCOMPARE(picture, pictureOf(eager, size, look));
         QCOMPARE(drawn(lazy, size, look), drawn(eager, size, look));
     }
 
@@ -83,26 +104,26 @@
         const QString small = directory.filePath(QStringLiteral("small.png"));
         const QString large = directory.filePath(QStringLiteral("large.png"));
         // Neither file exists yet; the engine is given only size and path pairs.
-        const QIcon icon(new LazyIconEngine({{QSize(16, 16), small}, {QSize(64, 64), large}}));
+        const QIcon icon(new LazyIconEngine({{square(16), small}, {square(64), large}}));
 
         // Making the icon and asking what it holds read nothing: the files are not there yet.
-        QCOMPARE(icon.availableSizes(), (QList<QSize>{{16, 16}, {64, 64}}));
+        QCOMPARE(icon.availableSizes(), (QList<QSize>{square(16), square(64)}));
         // For 32 the 64 file would be scaled down, so 32 is returned. For 128 the largest file,
         // 64, is reported and never scaled up.
-        QCOMPARE(icon.actualSize(QSize(32, 32)), QSize(32, 32));
-        QCOMPARE(icon.actualSize(QSize(128, 128)), QSize(64, 64));
+        QCOMPARE(icon.actualSize(square(32)), square(32));
+        QCOMPARE(icon.actualSize(square(128)), square(64));
         // The files are written only after the queries above, which shows those queries read
         // nothing.
         QVERIFY(solid(16, Qt::red).save(small));
         QVERIFY(solid(64, Qt::blue).save(large));
 
-        QCOMPARE(icon.pixmap(QSize(16, 16)).toImage().pixelColor(8, 8), QColor(Qt::red));
+        QCOMPARE(middleOf(pictureOf(icon, square(16))), QColor(Qt::red));
         // Between the two sizes the larger one is scaled down, as Qt does.
-        const QImage between = icon.pixmap(QSize(32, 32)).toImage();
-        QCOMPARE(between.size(), QSize(32, 32));
+        const QImage between = pictureOf(icon, square(32));
+        QCOMPARE(between.size(), square(32));
         // A blue centre shows the 64 file, not the 16 one, supplied the 32 pixmap.
-        QCOMPARE(between.pixelColor(16, 16), QColor(Qt::blue));
-        QCOMPARE(icon.pixmap(QSize(64, 64)).toImage().pixelColor(32, 32), QColor(Qt::blue));
+        QCOMPARE(middleOf(between), QColor(Qt::blue));
+        QCOMPARE(middleOf(pictureOf(icon, square(64))), QColor(Qt::blue));
     }
 };
 
